The kit fault tests stop at the refusal. When a leftover folder, a second archive or a kit that does not unpack whole makes a run refuse, they check the message, the exit code and that no kit ran, then end. Nothing shows that an administrator who cleans up the working directory gets a working run afterwards. Extend these refusal cases so that, after the cause is mended, the next run uses the kit normally and the log still holds the refusal. Also cover an earlier kit left behind together with its own archive. Full-disk cases can stay as they are.

The two parameterised tests for refused kits each make one run and judge it. `NoKitRunsAndTheRunSaysSo` ends once it has seen that neither `stale.calls` nor `report.xml` exists. In `OnlyAWholeClosedKitRuns`, the refusal branch ends with the check on `escaped` and a `return`. Neither test asks what the administrator meets next, which is whether the same server works again after the mess is cleaned up.

That question matters because a refusal is meant to be a temporary answer about the working directory. If a refused run left something behind that upset the next one, every present check would still pass. The only way to pin this down is a second run on the same `FaultServer`, in the same directory and with the same log, after the cause is gone. A freshly built server would hide exactly the leftovers I want to catch.

The expectations for a run that does use the kit already exist, at the end of `OnlyAWholeClosedKitRuns`. They cover exit code 3 for a report and 1 for a flash, console output that begins with `server.start()`, and either the one device in the report or the flash engine's exit code on the console. I want both tests to use exactly these, so they move into `expectKitRan`. Copying them would leave two versions to keep in step. The existing accepted cases call the same function, so they lose no check.

The mode checks do not belong in that function. They look at the unpacked folder and its script, and they are the particular business of the unpacking test, which holds the umask at 022. I put them in `expectClosedKit`, beside `openEntries`, with the same three assertions. The accepted cases call it, and so does the recovery after a refused unpacking, because a kit unpacked on the second attempt has to be closed just as one unpacked on the first.

The second run itself goes into `expectNextRunRunsTheKit`. It takes the refused outcome and the report flag, runs the server again with ordinary limits, and applies `expectKitRan`. It also requires `toolCalls()` to be non-empty. That check has to stay out of `expectKitRan`, because the accepted cases include a read-only working directory where the stand-in tool probably cannot record its calls. After mending, the directory is writable, so the record must be there.

The log needs a sharper check than `keptEarlierLog`, which only compares the start of the log with the earlier run's text. After two runs, the log should begin with that text followed by everything the refused run printed. I compare that prefix and leave the rest open, because I do not know that a successful run logs its console text byte for byte. The prefix is enough to show that the second run does not overwrite the explanation of the first.

For the ambiguous working directory, mending means removing what was left over, and that differs by case. I add a `leftovers` field to `KitCase`, holding a shell pattern that the test passes to `rm -r`. A cleanup function per case would be more general, but each one would hold a single `rm` command. I also prefer `rm -r` to `rm -rf` here. If the pattern matches nothing, the command fails and the test stops, where it would otherwise report a recovery from a fault that was never set up.

The `shell` helper already runs a command in the working directory and asserts that it succeeds, but it is defined below the ambiguous tests. I move it up unchanged so that both tests can use it. Since it uses `ASSERT_EQ` inside a void function, a failure there returns only from the helper. Each caller therefore checks `HasFatalFailure()` before it starts the second run.

Take the stale folder with a report as an example. At present the run exits with 7, there is no `report.xml`, and the test is over. With the new lines, the 0.9 folder is then removed and a second run writes a report to the system root. That run must exit with 3, and the report must list exactly `10df.f100.10df.f100 2.02A1`. The test also checks again that `stale.calls` is absent, so the old script has not run in either attempt.

I also add the most ordinary leftover of all, an earlier kit still present as both its folder and its archive. The present table has a folder without its archive and an archive without its folder, but not the pair. The pair is interesting because each archive could claim a folder as its own, yet the refusal asks for exactly one archive, so the expected text is the same. I write the archive before the stale folder, so that nothing done while zipping can disturb the script that leaves the mark.

With three cases, two of which need their own setup function, the inline `Values` list with its deeply indented lambda becomes hard to read. I turn it into a `kKitCases` table used through `ValuesIn`, the form the unpacking cases already have. The names `StaleFolder` and `TwoArchives` stay, as does the suffix for report or flash, so the existing test names do not change.

For the unpacking cases, one remedy fits all of them. The test removes the kit folder, if there is one, and writes a whole archive with `replaceArchive(server, {})`. By then the test has already restored `PATH` and set the working directory back to 0700, so the missing `unzip` and the read-only folder are mended too. Here `rm -rf` is right, because some refused cases never have a folder. I could mend only the spoiled part, such as the one file of the wrong size, but that would rest on how `unzip` treats files that already exist, which is a different question.

As a second example, take `UnzipMissing` in flash mode. Today it is judged on its exit code 7 and on the absence of any kit call. Under the new lines, the folder is cleared, the archive is rewritten and the server runs again with `unzip` reachable. That run must exit with 1 and print `Flash Engine exit code: 0`. Afterwards the script must have mode 0755, although the archive stores it as 0644 by default, and nothing in the kit folder may be writable by group or others.

I leave the full-disk test alone. Its working directory is a 64k tmpfs, and a recovery there would depend on how much room the kit, the report and the control files need together. The cost of the new checks is one more run per refused case, which is acceptable for short runs against stand-in tools. They assume that a refusal keeps no state that affects the next run. I believe that holds, but it should be confirmed by running the whole suite both as root and as an ordinary user.

@@ -25,6 +25,38 @@
 const char kRecord[] =
     "HBA=LPe12002-M8, PCI ID=f100, VID=10df, SSID=f100, SVID=10df, Firmware=US2.02A1, Boot Code=UU5.02a3\n";
 
+void shell(const FaultServer& server, const std::string& command) {
+  ASSERT_EQ(std::system(("cd " + shellQuote(server.box().work()) + " && " + command).c_str()), 0) << command;
+}
+
+// What a run that uses the kit shows: discovery to its end, then the adapter
+// in the report, or the kit's flash.
+void expectKitRan(const FaultServer& server, const Outcome& run, bool report, const std::string& reportPath) {
+  const std::string done = server.start();
+  EXPECT_EQ(run.exitCode, report ? 3 : 1);
+  EXPECT_EQ(run.out.substr(0, done.size()), done);
+  if (report) {
+    std::vector<std::string> devices;
+    EXPECT_TRUE(readReport(reportPath, devices));
+    EXPECT_EQ(devices, std::vector<std::string>{"10df.f100.10df.f100 2.02A1"});
+  } else {
+    EXPECT_NE(run.out.find("Flash Engine exit code: 0\n"), std::string::npos) << run.out;
+  }
+}
+
+// A refusal binds only its own run: called once the working directory is
+// mended, when the kit must run and the log must keep what the refusal said.
+void expectNextRunRunsTheKit(const FaultServer& server, const Outcome& refused, bool report) {
+  const std::string reportPath = server.root("report.xml");
+  const Outcome next =
+      server.run(report ? std::vector<std::string>{"/d", reportPath} : std::vector<std::string>{});
+  EXPECT_TRUE(withinBounds(next, ordinaryLimits()));
+  expectKitRan(server, next, report, reportPath);
+  EXPECT_NE(server.toolCalls(), "");
+  const std::string past = kEarlierLog + refused.out;
+  EXPECT_EQ(server.log().substr(0, past.size()), past);
+}
+
 // A kit folder from an earlier package, whose script leaves a mark if run.
 void leaveStaleKit(const FaultServer& server) {
   const std::string dir = server.work("elxflashStandalone-0.9/lx");
@@ -33,29 +65,41 @@
   ASSERT_EQ(chmod((dir + "/elxflash.sh").c_str(), 0755), 0);
 }
 
+// The same folder with the archive it came from still beside it.
+void leaveStaleKitAndArchive(const FaultServer& server) {
+  ASSERT_TRUE(standins::writeEmulexKit(server.box().work(), "0.9"));
+  leaveStaleKit(server);
+}
+
+void leaveSecondArchive(const FaultServer& server) {
+  ASSERT_TRUE(standins::writeEmulexKit(server.box().work(), "2.0"));
+}
+
 struct KitCase {
   const char* name;
   void (*spoil)(const FaultServer& server);
+  const char* leftovers;  // the shell pattern of what has to go to mend it
 };
 
 void PrintTo(const KitCase& kit, std::ostream* out) { *out << kit.name; }
 
 class AmbiguousKit : public ::testing::TestWithParam<std::tuple<KitCase, bool>> {};
 
+const KitCase kKitCases[] = {
+    {"StaleFolder", leaveStaleKit, "elxflashStandalone-0.9"},
+    {"StaleFolderAndItsArchive", leaveStaleKitAndArchive, "elxflashStandalone-0.9*"},
+    {"TwoArchives", leaveSecondArchive, "elxflashStandalone-2.0*"},
+};
+
 INSTANTIATE_TEST_SUITE_P(Faults, AmbiguousKit,
-                         ::testing::Combine(::testing::Values(KitCase{"StaleFolder", leaveStaleKit},
-                                                              KitCase{"TwoArchives",
-                                                                      [](const FaultServer& server) {
-                                                                        ASSERT_TRUE(standins::writeEmulexKit(
-                                                                            server.box().work(), "2.0"));
-                                                                      }}),
-                                            ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kKitCases), ::testing::Bool()),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) ? "Report" : "Flash");
                          });
 
-// No kit runs, not even its query, and the run says why and fails (7).
+// No kit runs, not even its query, and the run says why and fails (7); with
+// the leftovers gone, the next run runs the kit.
 TEST_P(AmbiguousKit, NoKitRunsAndTheRunSaysSo) {
   FaultServer server(Component::Emulex);
   server.build();
@@ -70,6 +114,10 @@
   EXPECT_EQ(server.toolCalls(), "");
   EXPECT_FALSE(testsupport::fileExists(server.work("stale.calls")));
   EXPECT_FALSE(testsupport::fileExists(server.work("report.xml")));
+  shell(server, std::string("rm -r ") + std::get<0>(GetParam()).leftovers);
+  if (::testing::Test::HasFatalFailure()) return;
+  expectNextRunRunsTheKit(server, run, report);
+  EXPECT_FALSE(testsupport::fileExists(server.work("stale.calls")));
 }
 
 const char kKit[] = "elxflashStandalone-1.0";
@@ -78,10 +126,6 @@
 std::string notWhole(const std::string& reason) {
   return "Preparing the Emulex Kit...FAILED!\nERROR! : The Emulex Kit did not unpack whole (" + reason +
          "); no kit was run.\n";
-}
-
-void shell(const FaultServer& server, const std::string& command) {
-  ASSERT_EQ(std::system(("cd " + shellQuote(server.box().work()) + " && " + command).c_str()), 0) << command;
 }
 
 // The kit unpacked, and closed, by the administrator before the run.
@@ -121,6 +165,15 @@
   return open;
 }
 
+// The unpacked kit's script is runnable, and group and others can write
+// nothing in its folder.
+void expectClosedKit(const FaultServer& server) {
+  EXPECT_EQ(openEntries(server.work(kKit)), "");
+  struct stat script {};
+  ASSERT_EQ(lstat(server.work(kScript).c_str(), &script), 0);
+  EXPECT_EQ(script.st_mode & 07777, 0755u);
+}
+
 std::string scriptBytes() { return std::to_string(standins::kitScript().size()); }
 
 struct UnpackCase {
@@ -212,7 +265,8 @@
 
 // The kit runs only when the folder holds what the archive lists; refused,
 // it never runs (not even its query), the run says why, fails (7) and
-// writes no report.
+// writes no report. With a whole archive alone in a writable folder, and
+// unzip back in PATH, the next run runs the kit.
 TEST_P(KitUnpackFaults, OnlyAWholeClosedKitRuns) {
   const UnpackCase& c = std::get<0>(GetParam());
   const bool report = std::get<1>(GetParam());
@@ -245,22 +299,15 @@
     EXPECT_FALSE(testsupport::fileExists(server.work("elxflash.calls")));
     EXPECT_FALSE(testsupport::fileExists(reportPath));
     EXPECT_FALSE(testsupport::fileExists(server.root("escaped")));
+    shell(server, std::string("rm -rf ") + kKit);
+    replaceArchive(server, {});
+    if (::testing::Test::HasFatalFailure()) return;
+    expectNextRunRunsTheKit(server, run, report);
+    expectClosedKit(server);
     return;
   }
-  const std::string done = server.start();
-  EXPECT_EQ(run.exitCode, report ? 3 : 1);
-  EXPECT_EQ(run.out.substr(0, done.size()), done);
-  if (report) {
-    std::vector<std::string> devices;
-    EXPECT_TRUE(readReport(reportPath, devices));
-    EXPECT_EQ(devices, std::vector<std::string>{"10df.f100.10df.f100 2.02A1"});
-  } else {
-    EXPECT_NE(run.out.find("Flash Engine exit code: 0\n"), std::string::npos) << run.out;
-  }
-  EXPECT_EQ(openEntries(server.work(kKit)), "");
-  struct stat script {};
-  ASSERT_EQ(lstat(server.work(kScript).c_str(), &script), 0);
-  EXPECT_EQ(script.st_mode & 07777, 0755u);
+  expectKitRan(server, run, report, reportPath);
+  expectClosedKit(server);
 }
 
 // A small tmpfs mounted over the working directory, holding what it held,
